Effects are known by their position in "MAIN.SFX", so a game that drops a sound cannot take its line out without renumbering all the effects after it. The author has to ship a dummy wav file instead, because a name that cannot be opened ends the program.

Let the list hold the bare DOS device name NUL, in any letter case, as an entry that keeps its number but has no sound. Playing such an entry should do nothing and use up no effect voice. The effect started when a module begins should be the last one that has a sound.

The effect list gives each wav file a number by its place. loadsfx reads one token per pass, loads that file and stores the library's handle in music.effects[i], and playeffect later looks the handle up by the same index. The position is therefore the effect's identity, and whatever plays effects, probably the scripts for the most part, depends on it staying put.

The loop has no way to say that a position is unused. Every token goes to dosfile::readall, and when that gives nothing, fatal("Couldn't open wav file") ends the program. Removing a name shifts the later ones down by one, and leaving a dead name in is fatal. A dummy wav file is the only way out, and it still takes a voice whenever it is played.

I need a marker that cannot be confused with a real file. A dash would be easy to type, but it is a legal DOS file name, so some list could already use it. NUL is the null device in every DOS directory, so a DOS game cannot have a wav file called that, and its meaning of "nothing here" fits. The one list that would behave differently is one relying on a host file literally named NUL, which could never have existed under DOS.

DOS names compare without regard to case, and dosfile::sameName already does exactly that, so "nul" and "Nul" count too. I keep the match to the bare name. "NUL.WAV" still goes to readall as it does today, because I would rather reserve one spelling than a whole family of them.

For storage, music.effects holds plain int handles. The sound layer numbers its handles from 0 and returns -1 only for lack of memory, which the loader turns into fatal("Out of memory"). A stored -1 is therefore free to mean a silent entry, and musicstate needs no further member. The value 0 would be wrong, since it is the first real handle, and a silent entry would then play the first wav file.

Loading one file is seven statements with three fatal exits. Wrapping those in a condition inside the loop would bury the new choice, so I move them unchanged into a helper, loadwav, which returns the handle. The loop then says in one statement that an entry is either silent or loaded. The three failures keep their texts and their order, and a list with too few names still stops with the same message, because that check comes before either path.

Take a list of three entries: DOOR.WAV, NUL and STEP.WAV. Under the present lines the first pass stores handle 0 and raises effectcount to 1. The second pass then ends with "Couldn't open wav file", assuming no host file is called NUL. Under the new lines the array holds 0, -1 and 1, and effectcount is 3. STEP.WAV remains effect 2 although its handle is 1, so index and handle now drift apart after a silent entry. That is harmless as long as playback goes through music.effects, as playeffect does, but it deserves a comment.

playeffect must refuse the silent entry itself, since otherwise it would pass -1 on to the sound layer. I put the bounds test and the silence test into one predicate, audible, and return before the voice is computed. The place of that return matters, because selector alternates between 1 and 2 on each effect started. If a silent effect flipped it, the next real effect could cut off a sound while the other voice was free.

playmusic needs the less obvious change. When a module begins, it starts the last effect of the list twice, so that both effect voices are used. If the last entry were silent, both calls would return early and neither voice would be started. I do not want a reserved position at the end of the list to alter that, so I search backwards for the last entry that has a sound and start that one twice instead. For a list without silent entries the search stops at effectcount - 1 at once, which is the effect started today.

A second list shows this: two entries, DOOR.WAV and NUL, and a module with 4 channels. With selector at 1, playmusic starts effect 0 on voice 5 and then on voice 4, and selector ends at 1 again. A script that then plays effect 1 hears nothing and leaves selector at 1, so effect 0 played afterwards goes to voice 5. If both entries were NUL, the search would give -1 and playmusic would start no effect, as it does now for an empty list.

Two comments need care. The one on effectcount says that it never covers an entry without a handle, which is no longer literally true, because a silent entry is filled but has none. It should speak of filled entries instead. The remark that a third effect takes the voice of the first holds only for effects that sound, so it should say so. The description above loadsfx also has to explain the marker, as that is where someone editing the loader will look first.

A test should load a list with NUL in the middle and check that the later effect keeps its index, using the record of played effects to see the handle and voice. It should play the silent entry between two real ones and check that the voices still alternate as if it had not been played. Further cases are a lower-case "nul", a list that ends in NUL, a list of nothing but NUL, and a missing ordinary file, which must still be fatal with its present text.

@@ -19,6 +19,13 @@
 namespace {
 
 bool nosound() { return config.sounddevice == 3; }
+
+// The name in the effect list of an entry that keeps its number but has no sound. DOS reserves it
+// for the null device in every directory, so no DOS game can have a wav file called that.
+constexpr const char* silentname = "NUL";
+
+// What music.effects holds for a silent entry; the sound layer's own handles start at 0.
+constexpr int silenthandle = -1;
 
 // VOLUME runs 0 to 100, the library's music volume 0 to 128.
 void applyvolume() { sound::setmusicvolume(music.volume >= 100 ? 128 : music.volume * 128 / 100); }
@@ -31,6 +38,35 @@
   for (; *t; ++t)
     if (*t < '0' || *t > '9') return false;
   return true;
+}
+
+// Compared as DOS compares names, so "nul" is silent too. Only the bare name counts: "NUL.WAV" is
+// looked for like any other file.
+bool issilent(const std::string& name) { return dosfile::sameName(name, silentname); }
+
+// Loads one wav file of the effect list and gives its handle in the sound layer. A file that is
+// missing or refused is fatal, and so is a library without memory for it.
+int loadwav(const std::string& name) {
+  std::optional<std::vector<std::uint8_t>> bytes = dosfile::readall(name);
+  if (!bytes) fatal("Couldn't open wav file");
+  sound::wavsound wav;
+  sound::waverror e = sound::parsewav(*bytes, wav);
+  if (e != sound::waverror::none) fatal(sound::wavmessage(e));
+  int handle = sound::loadeffect(wav);
+  if (handle < 0) fatal("Out of memory");
+  return handle;
+}
+
+// True when i is an entry the effect list filled and that entry has a sound.
+bool audible(int i) {
+  return i >= 0 && i < music.effectcount && music.effects[i] != silenthandle;
+}
+
+// The last effect of the list that has a sound, -1 when there is none.
+int lastaudible() {
+  int i = music.effectcount - 1;
+  while (i >= 0 && !audible(i)) --i;
+  return i;
 }
 
 }  // namespace
@@ -85,8 +121,9 @@
   if (music.musicflag) sound::tick();
 }
 
-// The list is a count followed by that many file names. An absent list, a short one or a bad wav
-// file is fatal.
+// The list is a count followed by that many file names. The name NUL stands for an effect without
+// a sound: it is counted like the others, so the effects after it keep their numbers. An absent
+// list, a short one or a bad wav file is fatal.
 void loadsfx(const std::string& name) {
   if (nosound()) return;
   music.effectcount = 0;
@@ -103,15 +140,9 @@
   for (std::int32_t i = 0; i < count; ++i) {
     if (!readtoken(*file, tokenbuf, tokenbufsize))
       fatal(name + ": " + std::to_string(count) + " effects listed, but only " + std::to_string(i) + " names.");
-    std::optional<std::vector<std::uint8_t>> bytes = dosfile::readall(tokenbuf);
-    if (!bytes) fatal("Couldn't open wav file");
-    sound::wavsound wav;
-    sound::waverror e = sound::parsewav(*bytes, wav);
-    if (e != sound::waverror::none) fatal(sound::wavmessage(e));
-    int handle = sound::loadeffect(wav);
-    if (handle < 0) fatal("Out of memory");
-    music.effects[i] = handle;
-    // Raised after each handle is stored, so effectcount never covers an entry without one.
+    // Only loaded files get a handle, so after a silent entry the handles lag behind i.
+    music.effects[i] = issilent(tokenbuf) ? silenthandle : loadwav(tokenbuf);
+    // Raised after each entry is stored, so effectcount never covers one that is not filled.
     music.effectcount = i + 1;
   }
 }
@@ -135,11 +166,12 @@
   applyvolume();
   // This must be set before the effects below, as playeffect does nothing while no music plays.
   music.musicflag = true;
-  // The last effect of the list is started twice; since selector alternates, the two calls use
-  // both effect voices.
-  if (music.effectcount > 0) {
-    playeffect(music.effectcount - 1);
-    playeffect(music.effectcount - 1);
+  // The last effect that has a sound is started twice; since selector alternates, the two calls
+  // use both effect voices. Silent entries at the end of the list are passed over.
+  int last = lastaudible();
+  if (last >= 0) {
+    playeffect(last);
+    playeffect(last);
   }
 }
 
@@ -160,9 +192,11 @@
 
 void playeffect(int i) {
   if (nosound() || !music.musicflag) return;
-  if (i < 0 || i >= music.effectcount) return;  // an entry "MAIN.SFX" did not fill
+  // An entry "MAIN.SFX" did not fill, or a silent one. Selector stays as it is, so a silent effect
+  // does not use up a voice.
+  if (!audible(i)) return;
   // The two effect voices lie just past the module's channels. With 4 channels, selector 1 gives
-  // voice 5 and selector 2 voice 4, so a third effect takes the voice of the first.
+  // voice 5 and selector 2 voice 4, so a third audible effect takes the voice of the first.
   int voice = sound::modulechannels() + 2 - music.selector;
   music.selector = music.selector == 1 ? 2 : 1;
   sound::playeffect(music.effects[i], voice);
